In the width and height fields of the resize window, the cursor lands in the wrong place when cleaning drops a character to its right. With inches, typing a new decimal point before the existing one leaves the cursor in front of the new point, so the next digit goes on the wrong side. After cleaning, the cursor should sit right behind what was kept of the text to its left.

SideEdited passes the typed text through CleanSideText and, when the result differs, rewrites the field and places the cursor again. The new position is the old one minus the total number of characters dropped. That is correct only if every dropped character lay to the left of the cursor. This holds when someone types a letter into a number, because the rejected character is the one just typed. It does not hold when the rejected character lies further right.

Inches make that easy to reach, because CleanSideText keeps digits and the first "." only. Take a field holding "12.5" that the user wants to turn into "1.25" by typing "." after the 1. The text becomes "1.2.5" with the cursor at 2, and cleaning drops the second point, giving "1.25". The present code computes 2 - 1 = 1, so the cursor ends up before the new point, and typing 7 next gives "17.25" instead of "1.725". Typing "." in front of "1.2" fails the same way: ".1.2" becomes ".12" and the cursor goes from 1 to 0.

What matters is how much survives of the text left of the cursor, so I clean that part on its own and use its length. Filtering digits and the first point works from left to right, so the first point in the left part is also the first point in the whole text, and both cleanings agree on it. For "1.2.5" the left part is "1.", which keeps both characters, and the cursor stays at 2. The familiar case is unaffected: "12a4" with the cursor at 3 has the left part "12a", which cleans to "12", so the cursor goes to 2 as it does today. I could special-case the decimal point instead, but that would repeat in the window a rule that CleanSideText already owns.

The limit on pixels and percent is different, because there cleaning can replace the value and not just filter characters. Typing 2 after the first digit of "10000" gives "120000" with the cursor at 2, which should clean to "10000" since the limit is 10000. Today the cursor drops back to 1; with the new rule it stays at 2, because "12" is within the limit by itself. I find that acceptable, since it is where the user was typing. To be safe in such cases I cap the position at the length of the cleaned text. It can no longer be negative, so the floor at 0 is not needed. The position also has to be computed before setText, which moves the cursor to the end.

A test should switch the window to inches, set "12.5", place the cursor at 1, type "." and expect "1.25" with the cursor at 2. It should also type a letter in the middle of a number and check that the cursor still lands where that letter was typed. How CleanSideText treats leading zeros still has to be checked: if it strips them, a cursor right behind a typed zero could end up one place further right than today.

@@ -39,6 +39,15 @@
 constexpr int kMaxFidelity = 256;
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a cursor at `cursor` in the typed `text` belongs in `clean`, the cleaned form of that text:
+// right behind what cleaning keeps of the characters to its left. Characters dropped to its right
+// do not move it: "1.2.5" with the cursor at 2 becomes "1.25" with the cursor still at 2.
+int CleanedCursor(const QString& text, int cursor, const std::string& clean, int unit) {
+  const std::string kept = CleanSideText(text.left(cursor).toStdString(), unit);
+  // A value cut to the limit may be shorter than its cleaned left part.
+  return static_cast<int>(std::min(kept.size(), clean.size()));
+}
 
 }  // namespace
 
@@ -243,14 +252,13 @@
 void TResizeForm::SideEdited(bool width, const QString& text) {
   QLineEdit* edit = width ? WidthEdit : HeightEdit;
   const std::string clean = CleanSideText(text.toStdString(), model_.Unit());
-  // When cleaning changed the text, the field is rewritten and the cursor moves back by the number
-  // of characters dropped: four characters cleaned to three move a cursor at 3 to 2.
+  // When cleaning changed the text, the field is rewritten and the cursor stays behind what was
+  // kept to its left: "12a4" with the cursor at 3 becomes "124" with the cursor at 2.
   if (FromStd(clean) != text) {
-    const int cursor = edit->cursorPosition() - static_cast<int>(text.size() - clean.size());
+    // Worked out before setText, which moves the cursor to the end.
+    const int cursor = CleanedCursor(text, edit->cursorPosition(), clean, model_.Unit());
     edit->setText(FromStd(clean));
-    // The position is floored at 0 in case more characters were dropped than lay before the
-    // cursor.
-    edit->setCursorPosition(std::max(cursor, 0));
+    edit->setCursorPosition(cursor);
   }
   if (width) {
     model_.SetWidthText(clean);
